Moving a file into the Backups folder fails outright if another program takes the chosen name just before the move. The documented behaviour is to use the next free name, so the move should do that when a different file has taken the name and the source is still there. Any other failed move should still report its error.

moveIntoBackups skips a name that is already taken with the `continue` just above the move, and then calls `files.moveToNew(path, target)`. These are two separate steps, so another program, such as a sync client, can create `target` between them. moveToNew never replaces a file, so in that case it fails and nothing moves. The present code returns that error at once, although the function promises a numbered name when the plain one is taken. The file then stays outside Backups because of a collision that the next name would resolve.

I keep moveToNew as the step that decides, because no earlier check can close the gap. After a failure I look at both paths again and go on to the next name only if a different file now holds `target` and `path` still exists. Continuing after every failure would be wrong: a full disk or a denied permission would be retried under name after name, and the real error would be lost. The error text is no safe guide either, since its code differs per platform.

The comparison of identities covers a less obvious case. If a platform moves by making a second link and then removing the first, a failed removal leaves one file under both names. Checking only that both paths exist would take this for a collision and add another link on each pass. With equal identities, `takenByAnother` gives false and the error is returned. It also gives false if `path` has vanished, since no other name would help then, or if either identify call fails.

Take `copy.json`, with a different file appearing under that name in Backups just before the move. At present the caller gets moveToNew's error; with the check, the loop continues and the file arrives as `copy (2).json`. If the move fails while `target` is still free, the caller gets the same error as before. A test can wrap fileOps so that the first moveToNew creates a different file at `to` and then fails, and expect the numbered path with the other file untouched. A second test should fail the move without creating anything and expect the error after a single attempt.

@@ -9,6 +9,15 @@
 char separatorOf(const std::string& path) {
     const std::size_t at = path.find_last_of("\\/");
     return at == std::string::npos ? nativeSeparator() : path[at];
+}
+
+// Whether, after a move of `path` to `target` failed, the cause is a file that took the name
+// meanwhile: one is at `target`, `path` is still there, and the two are not the same file (a move
+// cut off halfway may leave it under both names).
+bool takenByAnother(const std::string& target, const std::string& path, fileOps& files) {
+    const auto there = files.identify(target);
+    const auto own = files.identify(path);
+    return there && own && there.value() && own.value() && *there.value() != *own.value();
 }
 
 }  // namespace
@@ -71,6 +80,11 @@
             continue;
         }
         if (status moved = files.moveToNew(path, target); !moved.ok()) {
+            // Another program may have taken the name since it was found free. Nothing has moved
+            // then, and the next name is tried; any other failure would only repeat itself.
+            if (takenByAnother(target, path, files)) {
+                continue;
+            }
             return moved.error();
         }
         // The name it had is gone from its folder and the new one is in Backups: both on the
